Producing the csv rows of an accepted case makes several temporary strings for every result cell before the text reaches the output. Batches repeat this for each case and scheme, so make csvRows build its rows with less copying, leaving the csv output byte for byte the same.

For each scheme, csvRows fills an array of ten std::string cells, which copies every caption out of the result. The loop then calls csvField, which returns another new string even when no quoting is needed, puts a comma in front of it and appends that to out. A cell's text is therefore copied three times: into the array, into the field and into the row. Status captions such as "DCFP OK at maximum =" have 20 characters, which exceeds the small-string buffer of some standard libraries, so those copies probably allocate as well. A csv batch goes through this for four rows per accepted case.

The captions outlive the loop, so the array can hold std::string_view instead. The rank is the exception, because std::to_string returns a temporary. It needs a named local that lives as long as the views, otherwise its view would dangle. For the second copy, I let the quoting code append directly to the caller's string. csvField stays as a thin wrapper around that code, because other output code calls it for single fields and should get the same value as today. Reserving space in out alone would save some regrowth but leave the copies per cell in place.

The quoting condition does not change. The field 0.05 gives 0.05 before and after, and a"b gives "a""b" before and after. An empty cell still adds only its comma. A cell with a trailing blank, such as the 21-character "DCFP OK at maximum = ", still comes out in quotes. What differs is the route: today the row receives a finished temporary field, whereas afterwards it receives the comma and then the characters themselves.

No caller has to change, since both public signatures stay as they are. A test should compare the complete csvRows text of an accepted case, and should check csvField with a plain text, an empty text, an inner quote and a blank at either end. Those checks pin the output, which is the only thing that could go wrong unnoticed here.

@@ -62,19 +62,32 @@
 
 std::string jsonProblemRecord(const BatchProblem& problem) { return records::batchProblemLine(problem); }
 
+namespace {
+
+// Appends the text to `out` as a CSV field, without a temporary string.
 // Quoting is needed for a comma, double quote, CR or LF anywhere, or a blank or tab at either end;
 // inner quotes are doubled, so a"b becomes "a""b". A tab inside the text needs no quotes.
-std::string csvField(std::string_view text) {
+void appendCsvField(std::string& out, std::string_view text) {
   const bool needsQuotes =
       text.find_first_of(",\"\r\n") != std::string_view::npos ||
       (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t'));
-  if (!needsQuotes) return std::string(text);
-  std::string out = "\"";
+  if (!needsQuotes) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
   for (const char c : text) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string csvField(std::string_view text) {
+  std::string out;
+  appendCsvField(out, text);
   return out;
 }
 
@@ -94,11 +107,15 @@
   for (std::size_t t = 0; t < kSchemeCount; ++t) {
     // The rank is the numeric rank from the results, not a caption. lblPW holds three powers per
     // scheme, so scheme t uses entries 3t to 3t+2.
-    const std::array<std::string, 10> cells = {
-        kSchemeNames[t], c.lblCU[t], std::to_string(result.outcome->results.schemes[t].rank), c.lblPOW[t], c.lblENT[t],
-        c.lblP[t],       c.lblQ[t],  c.lblPW[3 * t],                    c.lblPW[3 * t + 1], c.lblPW[3 * t + 2]};
+    const std::string rank = std::to_string(result.outcome->results.schemes[t].rank);  // outlives its view
+    const std::array<std::string_view, 10> cells = {
+        kSchemeNames[t], c.lblCU[t], rank,           c.lblPOW[t],        c.lblENT[t],
+        c.lblP[t],       c.lblQ[t],  c.lblPW[3 * t], c.lblPW[3 * t + 1], c.lblPW[3 * t + 2]};
     out += inputs;
-    for (const std::string& cell : cells) out += "," + csvField(cell);
+    for (const std::string_view cell : cells) {
+      out.push_back(',');
+      appendCsvField(out, cell);
+    }
     if (result.audit) out += "," + csvAuditCells(result.audit->schemes[t]);
     out += "\n";
   }
